The plain-file road in the aperture test follows D10 only. It types a size for D10 and counts its uses in the layer properties, but it does not notice if the typed size spills into another row of the table, and D11's two pads go uncounted. It also clicks D10 a second time to put the light out without checking that the view goes dark again. Please have the road check these three things, so that a fault that touches more than D10, or a light that stays on, fails the test.

The road works through D10 and stops at D10's own results. After 0.3 is typed, it waits for the millimetre cell to show "0.300" and expects "0.01181" in the inch cell of the same row. In the layer properties it looks for the caption starting with "D10*" and expects "2". Near the end it clicks the D10 row again with the remark that the light goes out, and it moves straight on to the palette.

Each of these steps leaves a fault that would pass. Suppose typing 0.3 also wrote 0.300 into the row below. The present lines read only the row at d10, so they would see "0.300" and "0.01181" and be satisfied. The comparison I want takes both size cells of the other rows from lines, which is read before the typing, and from the table after it. The changed row then differs from its earlier self and the test fails. When the other rows are left alone, the two lists are equal.

I compare against the earlier rows and not against fixed texts for D11. The file gives D11 no size, and I do not know what the table shows for such an aperture. A before-and-after comparison needs no guess, and it covers whatever other rows the table has. It takes only cells 1 and 2, because those are the inch and millimetre sizes that the road already reads for D10. The row at d10 is left out, since it is meant to change. A row that appears or disappears also makes the lists unequal, which is right when only a size is typed.

The D11 count follows from the sample itself. PlainTracesAndPads selects D11 and flashes it twice with D03, and the comment in the test already says that D11 made the two pads. If the properties listed D11 with "1" today, the D10 value "2" and the "Lines" value "2" would still match and the test would pass. With the new expectation it fails. I look for the prefix "D11" without the star, because only the aperture code matters here. A missing row gets an assertion of its own, so that the failure says D11 is not listed instead of showing an empty count.

Both captions need the same search, so I move the loop into a small fixture function and do not write it twice. The present loop keeps the last caption that matches, while the function returns the first one. For an aperture that has one row in the grid, this is the same caption. An empty string still means that nothing was found, so the existing assertion on d10Caption keeps its meaning.

The light needs a little more care. The test already holds the picture before, taken ahead of the first click, and pixelsInNewColours counts pixels in colours that this picture does not contain. The road accepts the traces as lit when that count is above 50. Once the light is out, the count should be 0. If the second click did nothing and, say, 300 pixels stayed in the lighting colour, the present lines would go on without complaint, whereas the new check reports 300 against 0. This also helps the palette step, which probably measures new colours against the same picture and could otherwise count leftover light as a new layer colour.

Two edge cases matter here. An image that cannot be loaded has no pixels, so its count would also be 0 and the check would pass for the wrong reason. The wait and an assertion therefore both require that the picture is not null. The other case is speed: the second click lands on the same spot, and if the first poll already succeeds, it could arrive soon enough to count as a double click. A pause of one second before it keeps it an ordinary click, which is what the remark in the test describes.

Everything else the road does stays in its order, and no existing expectation is loosened. The light check polls with waitUntil like the steps around it, because the view may need a moment to be redrawn. HostDriver.h already brings in QThread for its own polling, so the pause needs no further include. The extra cost is about one second, one more saved picture and one more table query.

@@ -34,6 +34,21 @@
         rows[parts[2]] = parts[3];
     }
     return rows;
+  }
+  // The caption of the grid row that starts so; empty when there is none.
+  static QString captionFrom(const std::map<QString, QString>& rows, const QString& start) {
+    for (const auto& [caption, value] : rows)
+      if (caption.startsWith(start))
+        return caption;
+    return {};
+  }
+  // Both sizes (inch and mm) of every aperture row but the one at row.
+  static std::vector<QStringList> otherSizes(const std::vector<QStringList>& rows, int row) {
+    std::vector<QStringList> sizes;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (int(i) != row)
+        sizes.push_back(rows[i].mid(1, 2));
+    return sizes;
   }
   void clickPlace(const QString& name) {
     ScreenRect where;
@@ -79,6 +94,9 @@
   xdo({"key", "Return"});
   waitUntil([&] { return table("egrdApts0").at(size_t(d10)).value(2) == "0.300"; });
   EXPECT_EQ(table("egrdApts0").at(size_t(d10)).value(1), "0.01181");
+  // The size is D10's alone: the other rows show what they showed before.
+  EXPECT_EQ(otherSizes(table("egrdApts0"), d10), otherSizes(lines, d10))
+      << "a size other than D10's changed";
   clickPlace("cmdUpdate0");
   waitUntil([&] { return layer(3).widest == 30000; });
   EXPECT_EQ(layer(3).widest, 30000);
@@ -98,12 +116,12 @@
   openProperties();
   std::map<QString, QString> properties;
   waitUntil([&] { return (properties = grid("GBRVIEWER_GISIMP")).size() > 5; });
-  QString d10Caption;
-  for (const auto& [caption, value] : properties)
-    if (caption.startsWith("D10*"))
-      d10Caption = caption;
+  const QString d10Caption = captionFrom(properties, "D10*");
   ASSERT_FALSE(d10Caption.isEmpty());
   EXPECT_EQ(properties[d10Caption], "2");
+  const QString d11Caption = captionFrom(properties, "D11");
+  ASSERT_FALSE(d11Caption.isEmpty()) << "D11 is not listed";
+  EXPECT_EQ(properties[d11Caption], "2");
   EXPECT_EQ(properties["Lines"], "2");
 
   const QImage before = view("before.png");
@@ -113,7 +131,16 @@
   QImage lit;
   waitUntil([&] { return test::pixelsInNewColours(before, lit = view("lit.png")) > 50; });
   EXPECT_GT(test::pixelsInNewColours(before, lit), 50) << "the traces are not lit";
-  click(d10Row, d10Row.width / 2);  // the light goes out
+  // The light goes out with a second click, late enough not to make a double click of the two.
+  QThread::msleep(1000);
+  click(d10Row, d10Row.width / 2);
+  QImage unlit;
+  waitUntil([&] {
+    unlit = view("unlit.png");
+    return !unlit.isNull() && test::pixelsInNewColours(before, unlit) == 0;
+  });
+  ASSERT_FALSE(unlit.isNull()) << "no picture of the view";
+  EXPECT_EQ(test::pixelsInNewColours(before, unlit), 0) << "the traces are still lit";
 
   // Palette square 5 recolours the layer, and the colour is kept.
   const ScreenRect colourCell =
